The tests of the fitting driver leave two of its public helpers unchecked. One is the start button's check of the parameter texts, which marks a Line taking part whose parameter contains a character that no number uses. The other is the Gr value that the lists show for an error. A mistake in either would go unnoticed here, although users see both results. Please cover accepted and rejected parameter texts, a mark left over from an earlier check, Lines that are not in use, and Gr being cut, not rounded, to two decimals.

The test class already checks several small helpers of Module1 directly, next to the full runs of the driver. progressBar is one, and minimumSizeAndStep is another, each calling a function with plain numbers and comparing the result. Two helpers of the same sort have no slot at all: Module1::checkParameters and Module1::listedGr. If either went wrong, nothing in this class would name it.

Both have a clear contract in the module's header. checkParameters clears ParametersNotNumeric, sets it again when the parameter text of a Line taking part has a character outside "0123456789.-+EDde", and returns the mark. listedGr computes Int((-12.3315 ln e - 13.5774) * 100) / 100. That is enough to write expectations without guessing at the implementation, and I keep to values that follow from those two statements.

For Gr the interesting part is the cut. An error of 0.1 gives about 14.8169 before the cut, so the listed value is 14.81, whereas rounding would give 14.82. Today no slot here would fail if the function rounded; with the new row the comparison against 14.81 fails at once. The errors 0.001 and 0.00076 separate the two behaviours in the same way, with 71.60 against 71.61 and 74.98 against 74.99. The error 0.01 gives 43.21 either way, so that row only guards the formula itself.

I write the expected Gr values as literals and do not repeat the formula in the test. A test that computes floor of the same expression would copy any mistake in a constant and still pass. The uncut values go into a comment, so a reader can see why the last digit is what it is. QCOMPARE on doubles is tolerant only of tiny relative differences, so it still tells 14.81 from 14.82.

There is one Gr case that I leave out on purpose. The header says "0 when not positive", and that can be read as a remark about the error or about the resulting Gr. The two readings give different results for an error such as 0.5, where the formula is negative. I would have to check the implementation before pinning either one, so all four rows use errors whose Gr is clearly positive.

For the parameter check, a data table fits best, because the rule is about characters and each row can show one kind of text. The accepted rows are a plain integer, a signed decimal, an exponent with "E" and one with a lower-case "d". The row "1.2.3" is accepted too: every character in it is allowed, and the contract speaks of characters, not of whether the text parses as a number. Pinning that row protects against someone replacing the check with a number conversion without noticing the difference. The rejected rows are "1,5", "25mm" and "abc".

The position of the text matters as much as its content. If the text under test sat on the only Line, a check that stopped after the first Line would pass every row. I therefore put a numeric parameter on Line 1 and the text under test on Line 2. With "25mm" on Line 2 the call has to return true and leave ParametersNotNumeric true; with "1.5E-03" both have to be false.

The mark also has to be cleared before it is set. Each row starts with ParametersNotNumeric at the opposite of the expected value, so an accepted text meets a mark left over from before, and a rejected text has to change false to true. Comparing the return value and the stored mark separately makes sure that the two agree.

A Line that is not in use needs its own test, because the table always has both Lines taking part. I give Line 2 the text "abc" without counting it in LinesInUse, and the check must stay quiet. Then addLine brings Line 2 in with the same text, and the check must report it. Finally I correct the text to "2", and both the return value and the stored mark must be false again. Using Lines 1 and 2 in their natural order keeps the test independent of how the implementation walks the Lines. None of this needs standardConditions, since the contract of the check mentions no calculation condition.

The new slots go beside their relatives: Gr after progressBar, because both concern displayed values, and the parameter check at the end of the class. The opening comment of the file lists what is tested and stops at the abort and the trace, so it has to name the two new subjects as well. Everything the tests call is already declared in the headers that the file includes, so no new include is needed, and the driver itself stays untouched.

@@ -1,5 +1,6 @@
 // The fitting driver: sorting and write-back, the whole-range fit, the two-
-// and three-section searches, the store, the abort and the trace.
+// and three-section searches, the store, the abort, the trace, the check of
+// the parameter texts and the listed Gr.
 
 #include "FitTestData.h"
 #include "fit/FitTraceLines.h"
@@ -72,12 +73,17 @@
     void extremesAndRelationLines();
     void traceCanBeSkipped();
     void progressBar();
+    void listedGr_data();
+    void listedGr();
     void combinedError_data();
     void combinedError();
     void bestCandidateKeepsTheEarlierOnTies();
     void staleAbortRequestIsCleared();
     void minimumSizeAndStep_data();
     void minimumSizeAndStep();
+    void checkParameters_data();
+    void checkParameters();
+    void parametersOfUnusedLinesAreNotChecked();
 };
 
 void TestModule1::sortsAndWritesBackSingleTexts() {
@@ -515,6 +521,23 @@
     QCOMPARE(Module1::progressBarLength(10, 0), 0);
 }
 
+void TestModule1::listedGr_data() {
+    QTest::addColumn<double>("error");
+    QTest::addColumn<double>("expected");
+    // Before the cut to two decimals the values are 14.8169, 43.2113, 71.6056 and 74.9898, so
+    // rounding would change every row but the second.
+    QTest::newRow("0.1") << 0.1 << 14.81;
+    QTest::newRow("0.01") << 0.01 << 43.21;
+    QTest::newRow("0.001") << 0.001 << 71.60;
+    QTest::newRow("0.00076") << 0.00076 << 74.98;
+}
+
+void TestModule1::listedGr() {
+    QFETCH(double, error);
+    QFETCH(double, expected);
+    QCOMPARE(Module1::listedGr(error), expected);
+}
+
 void TestModule1::staleAbortRequestIsCleared() {
     SharedState s;
     standardConditions(s);
@@ -559,5 +582,46 @@
     QCOMPARE(Module1::searchStep(n), step);
 }
 
+void TestModule1::checkParameters_data() {
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<bool>("notNumeric");
+    QTest::newRow("integer") << QStringLiteral("10") << false;
+    QTest::newRow("signed decimal") << QStringLiteral("-2.5") << false;
+    QTest::newRow("exponent E") << QStringLiteral("1.5E-03") << false;
+    QTest::newRow("exponent d") << QStringLiteral("+2d+01") << false;
+    // Only the characters count, not whether the text reads as a number.
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << false;
+    QTest::newRow("decimal comma") << QStringLiteral("1,5") << true;
+    QTest::newRow("unit") << QStringLiteral("25mm") << true;
+    QTest::newRow("letters") << QStringLiteral("abc") << true;
+}
+
+void TestModule1::checkParameters() {
+    QFETCH(QString, parameter);
+    QFETCH(bool, notNumeric);
+    SharedState s;
+    // The text under test is on the second Line, so the check must not stop at the first.
+    addLine(s, 1, sampled(3, 1, 1, wiggle), "1");
+    addLine(s, 2, sampled(3, 1, 1, wiggle), parameter);
+    // The mark starts as the opposite of what is expected.
+    s.ParametersNotNumeric = !notNumeric;
+    QCOMPARE(Module1::checkParameters(s), notNumeric);
+    QCOMPARE(s.ParametersNotNumeric, notNumeric);
+}
+
+void TestModule1::parametersOfUnusedLinesAreNotChecked() {
+    SharedState s;
+    addLine(s, 1, sampled(3, 1, 1, wiggle), "1");
+    // Line 2 has a parameter text but does not take part yet.
+    s.LineParameter[2] = QStringLiteral("abc");
+    QVERIFY(!Module1::checkParameters(s));
+    addLine(s, 2, sampled(3, 1, 1, wiggle), "abc");
+    QVERIFY(Module1::checkParameters(s));
+    // Once the text is corrected, the next check clears the mark.
+    s.LineParameter[2] = QStringLiteral("2");
+    QVERIFY(!Module1::checkParameters(s));
+    QVERIFY(!s.ParametersNotNumeric);
+}
+
 QTEST_GUILESS_MAIN(TestModule1)
 #include "tst_module1.moc"
